The camera RAW tests leave parts of the documented load behaviour unchecked. There is no check that a successful load by extension, by format code or from a memory block gives the same sensor picture as the RAW method, nor what each leaves in the file name and the finish count. A file that cannot be opened is not covered either. Please cover these cases, check the height wherever only the width is checked today, and check that an empty name given to the CRW method after a load leaves that load's result alone. Library behaviour stays as it is.

The picture checks in these tests are thinner than they look. After the load with `IsNativePixelFormat` set, the lines check `cv48RGB` and a width of 18, but not a height. After the CRW without embedded pictures, they check that `finished` is 2 and that the width is still 48, and again say nothing about the height. Both places are meant to describe a whole picture, and half of its size goes unchecked.

A concrete value shows the gap. Suppose the native load trimmed only the columns and returned an 18 x 14 picture in `cv48RGB`. The present lines accept it, because the format and the width both match. With a height of 12 expected beside them, the same picture fails. Likewise, a picture of 48 x 8 after the plain CRW passes today and fails once a height of 32 is expected.

The larger need is the set of loads that lead to the RAW reader. `TCorvaneIO` declares `LoadFromFile`, which goes by extension, `LoadFromFileFormat`, which takes a format code, and `LoadFromBuffer`, which reads a block of the caller's memory. They probably all end in the same reader, but each has its own dispatch, and a mistake there would not show in a test that calls `LoadFromFileRAW` directly. I therefore want one table of loads, each run on a fresh component, with the same expectations for all of them.

For `canon.crw` every row of that table expects `GetAborting()` false, one finish step, `ioRAW` as the file type, and an 18 x 12 picture in `cv24RGB`. The one value that differs is the file name. The three file loads must leave `kCRW` in `FileName`, while the load from memory has no name to give, so its row expects an empty string. This follows the documented rule that a load clears `FileName` and a file load then sets it.

I use `LoadFromBuffer` for the memory case rather than building a stream for `LoadFromStreamRAW`. It needs only a pointer, a length and a format code, so the test can read the file with `std::ifstream` into a `std::vector<char>` and pass that on. I assert that the vector is not empty first, because otherwise an unreadable data file would look like a failure of the RAW reader. I do not add `LoadFromFileAuto`, since that would test content detection rather than the front ends.

I considered putting the other loads into the test that already covers `LoadFromFileRAW`, but a separate test is clearer. A loop with `SCOPED_TRACE` names the load that fails, and a fresh component for each row means that no row can pass on a picture left by the one before it. The name is held in the table beside a `std::function`, so that the lambda for the memory block can capture the bytes while the file loads capture nothing.

The file that cannot be opened is a separate kind of failure. The component documents that such a file raises with Aborting set and without a finish step, whereas loads that reach a reader end with one finish step. That difference matters to a caller who releases something in `OnFinishWork`, so it deserves its own test. I cover both `LoadFromFileRAW` and `LoadJpegFromFileCRW`, because both are documented as following the same frame.

For a missing path, both methods must therefore throw an `Exception`, leave `GetAborting()` true and `finished` at 0, and leave the fresh component's picture empty. I check the exception type but not its text. The text probably carries a reason from the system, and pinning it would tie the test to a platform. The path is simply a name in the test data folder that no file should have, so nothing needs to be created or cleaned up.

The empty name for `LoadJpegFromFileCRW` also needs a check at a point where there is something to lose. The header says that an empty name does nothing. On a component that holds no picture, a call that cleared the picture or the file name could go unnoticed. Right after the 48 x 32 load it cannot: if the empty call cleared `FileName`, the expectation of `kCRW` fails, and if it ran the finish step, `finished` would be 2 instead of 1. That also keeps the later expectation of 2 after the plain CRW meaningful, because the empty call must not contribute to it.

Beyond the checks, the file needs headers for what the new test uses: `<cstdint>` for the integer types, `<fstream>` and `<iterator>` for reading the bytes, `<functional>` for the table and `<vector>` for the block. The opening comment describes only the load by name and the CRW method, so it should also mention loads by format and from memory. No expectation that stands today is loosened, and nothing outside the tests changes.

Two things rest on the component's documentation rather than on code I have traced, namely that `LoadFromBuffer` with `ioRAW` reaches the same reader and that an unopenable file skips the finish step in both methods. If either expectation fails, the first question is whether the dispatch or the documented contract is wrong, not whether the check should be relaxed. That is the reason to pin them down here, since callers can rely on nothing but that contract.

@@ -1,5 +1,5 @@
-// The camera RAW front ends: a load by name reads the sensor picture and names the camera, and the CRW method
-// loads the largest embedded JPEG picture instead.
+// The camera RAW front ends: a load by name reads the sensor picture and names the camera, loads by format and from
+// memory read the same picture, and the CRW method loads the largest embedded JPEG picture instead.
 #include "tests/io/io_test_support.h"
 
 #include "codecs/params/io_params.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -32,6 +37,7 @@
     io->LoadFromFileRAW(kCRW);
     ASSERT_FALSE(io->GetAborting());
     EXPECT_EQ(io->GetCVBitmap()->GetPixelFormat(), cv48RGB);
+    EXPECT_EQ(io->GetCVBitmap()->GetHeight(), 12);
     EXPECT_EQ(io->GetCVBitmap()->GetWidth(), 18);
 }
 
@@ -75,6 +81,55 @@
         }
 }
 
+TEST(CameraRawFrontEnd, LoadsByNameByFormatAndFromMemoryReadTheSamePicture)
+{
+    // Each load ends with one finish step; the file loads name the file, and the load from memory has no name to give.
+    std::ifstream file(kCRW, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    const struct
+    {
+        std::string Name;
+        std::function<void(TCorvaneIO&)> Load;
+        std::string FileName;
+    } loads[] = {
+        {"LoadFromFileRAW", [](TCorvaneIO& io) { io.LoadFromFileRAW(kCRW); }, kCRW},
+        {"LoadFromFile", [](TCorvaneIO& io) { io.LoadFromFile(kCRW); }, kCRW},
+        {"LoadFromFileFormat", [](TCorvaneIO& io) { io.LoadFromFileFormat(kCRW, ioRAW); }, kCRW},
+        {"LoadFromBuffer",
+         [&bytes](TCorvaneIO& io) { io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ioRAW); }, ""},
+    };
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.Name);
+        auto io = MakeComponent<TCorvaneIO>(nullptr);
+        int32_t finished = 0;
+        io->OnFinishWork = [&](TObject*) { ++finished; };
+        l.Load(*io);
+        EXPECT_FALSE(io->GetAborting());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(io->Params().FileType, ioRAW);
+        EXPECT_EQ(io->Params().FileName, l.FileName);
+        EXPECT_EQ(io->GetCVBitmap()->GetWidth(), 18);
+        EXPECT_EQ(io->GetCVBitmap()->GetHeight(), 12);
+        EXPECT_EQ(io->GetCVBitmap()->GetPixelFormat(), cv24RGB);
+    }
+}
+
+TEST(CameraRawFrontEnd, AFileThatCannotBeOpenedRaisesWithoutTheFinishStep)
+{
+    const std::string missing = TestDataDir() + "/camera_raw/no_such_file.crw";
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "LoadJpegFromFileCRW" : "LoadFromFileRAW");
+        auto io = MakeComponent<TCorvaneIO>(nullptr);
+        int32_t finished = 0;
+        io->OnFinishWork = [&](TObject*) { ++finished; };
+        EXPECT_THROW(embedded ? io->LoadJpegFromFileCRW(missing) : io->LoadFromFileRAW(missing), Exception);
+        EXPECT_TRUE(io->GetAborting());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(io->GetCVBitmap()->IsEmpty());
+    }
+}
+
 TEST(CameraRawFrontEnd, TheCRWMethodLoadsTheLargestEmbeddedPicture)
 {
     auto io = MakeComponent<TCorvaneIO>(nullptr);
@@ -91,11 +146,19 @@
     EXPECT_EQ(io->GetCVBitmap()->GetWidth(), 48);
     EXPECT_EQ(io->GetCVBitmap()->GetHeight(), 32);
 
+    // An empty name leaves what the last load gave.
+    io->LoadJpegFromFileCRW("");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(io->Params().FileName, kCRW);
+    EXPECT_EQ(io->GetCVBitmap()->GetWidth(), 48);
+    EXPECT_EQ(io->GetCVBitmap()->GetHeight(), 32);
+
     // A heap without pictures leaves the picture as it was.
     TTempFolder folder;
     const std::string plain = folder.Write("plain.crw", camera_raw::MakeCanonCRW("Canon EOS D60", 20, 14));
     io->LoadJpegFromFileCRW(plain);
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(io->GetCVBitmap()->GetHeight(), 32);
     EXPECT_EQ(io->GetCVBitmap()->GetWidth(), 48);
 }
 
